The time tests depend on each other through the process's time zone. The test that sets the clock in "UTC0" and "CST-8" leaves TZ at "CST-8", so later tests in the same process run in a zone they never chose. The GetTime check only asks that the result is not earlier than the present, so local time passed off as UTC would go unnoticed in a zone ahead of UTC. Tests that switch the zone should leave it as they found it, and the GetTime check should fail for such a mistake whatever zone the machine uses.

The clock-setting test walks over "UTC0" and "CST-8" and calls setenv and tzset directly at the top of each round. TZ belongs to the whole process, so the value from the second round outlives the loop. Any test that runs later in the same process then works eight hours ahead of UTC. The same test started on its own gets the zone of the machine, so what it exercises depends on which tests ran before it.

The check that suffers most is the one for GetTime. It reads time(nullptr) into before, calls manager.GetTime(&now) and expects before to be no later than timegm(&now). CTimeManager promises the system time broken down as UTC, but a lower bound alone cannot establish that. An answer that lies hours in the future satisfies it just as well as a correct one.

An example shows the gap. Suppose the system time is 1704067205, which is 2024-01-01 00:00:05 UTC, and GetTime wrongly fills in local time while TZ is "CST-8". The tm then says 08:00:05, and timegm turns that into 1704096005, which is 28800 more than before. The present check compares 1704067205 with 1704096005 and passes. So the zone left behind by the earlier test is exactly the kind in which this mistake stays hidden.

On a machine set to UTC the same mistake is hidden for another reason: local time and UTC are equal there, so no bound could tell them apart. The check therefore needs two things, namely a zone that differs from UTC, chosen by the test itself, and a bound on each side. I run it in "UTC0" and "CST-8", the pair that the clock-setting test already uses. In the example, the upper bound is 1704067206 if the second reading of time also gives 1704067205, and 1704096005 fails it, while a correct 1704067205 passes both bounds.

The upper bound allows one second beyond the later reading. On Linux, time() may return a value taken at the last clock tick, whereas GetTime probably reads the same clock by some call that could be finer. Just after a full second, the finer reading can already show the new second while time() still shows the old one. Without the allowance the test could fail on rare occasions with a correct program. One second is far less than the 28800 the check has to detect, so it costs no sharpness.

For the zone itself I want a small scoped object, ScopedTimeZone, whose constructor sets TZ and whose destructor puts the former state back. The alternative is to save the value before the loop and restore it afterwards by hand. That breaks as soon as a failing ASSERT returns from the middle of the test, and it would have to be repeated in both tests that switch zones. A destructor runs on each of those ways out.

Restoring has two cases that must not be mixed up. If TZ had a value, that value goes back, and if it was unset, it has to be unset again. On Linux an empty TZ means UTC, while an unset one means the system's configured zone, so writing an empty string for a missing variable would change the zone. An std::optional<std::string> keeps the two apart. The text has to be copied before setenv runs, because the pointer from getenv may not survive a change of the environment.

Both the constructor and the destructor call tzset after touching the variable. localtime_r is not required to look at TZ again by itself, so without that call the environment could say one zone while the C library still converts with another. Copying is deleted, since two objects restoring the same saved value would make the result depend on the order of their destruction.

The helper deserves a test of its own, because a fault in it would bring back the silent dependence between tests. Inside an outer "UTC0" scope, an inner "CST-8" scope should make the start of 2024 read as hour 8. Afterwards TZ should be "UTC0" again and the hour 0, which shows that both the variable and the library's state came back. A second inner scope, opened after TZ is unset, should leave it unset. The outer scope then restores whatever the test run started with.

Apart from that, the new code only needs the headers for the time functions and std::string, which I include directly instead of relying on other headers to bring them in. The clock-setting test still sees its two zones in the same order, so its comment about the second round remains true. CTimeManager does not change, and as long as its GetTime delivers UTC as its interface says, the stricter check should pass.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "panel/korvan_hal.h"
@@ -119,6 +121,34 @@
     return t;
 }
 
+// Switches the process to a time zone and puts back what was there before, also when a failed
+// ASSERT leaves the test early, so that no test runs in a zone chosen by another.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = getenv("TZ")) {
+            previous_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The expected content of the time file, lowest byte first: 5000 is 0x1388, so the bytes are 88 13
 // followed by six zeros. The cast to unsigned keeps the shift well defined for negative values.
 std::string LittleEndian64(int64_t value) {
@@ -145,8 +175,7 @@
     // "CST-8" is eight hours ahead of UTC, as POSIX counts the offset westwards. The GNSS time is
     // UTC, so a conversion through local time would be off by 28800 s in the second round.
     for (const char* zone : {"UTC0", "CST-8"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         // Removing the file makes each zone prove its own write, and the mode checked below is
         // that of a newly created file.
         std::filesystem::remove(TimeFile());
@@ -238,10 +267,18 @@
     EXPECT_EQ(1, fake.rtcReads) << "only the read at creation";
     EXPECT_EQ(-1, manager.GetTime(nullptr));
 
-    tm now{};
-    const time_t before = time(nullptr);
-    EXPECT_EQ(0, manager.GetTime(&now));
-    EXPECT_LE(before, timegm(&now));
+    // Local time taken for UTC would lie eight hours ahead in "CST-8" and pass the lower bound
+    // alone. The spare second allows for time() lagging a clock tick behind a finer reading.
+    for (const char* zone : {"UTC0", "CST-8"}) {
+        const ScopedTimeZone scoped(zone);
+        tm now{};
+        const time_t before = time(nullptr);
+        EXPECT_EQ(0, manager.GetTime(&now)) << zone;
+        const time_t after = time(nullptr);
+        const time_t told = timegm(&now);
+        EXPECT_LE(before, told) << zone;
+        EXPECT_GE(after + 1, told) << zone;
+    }
 
     EXPECT_EQ(0, manager.GetTZone());
     EXPECT_EQ(0, manager.SetTZone(8));
@@ -253,6 +290,26 @@
     EXPECT_EQ(-12, manager.GetTZone());
     EXPECT_EQ(0, manager.SetTZone(-13));
     EXPECT_EQ(-12, manager.GetTZone());
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+    const auto newYearHour = [] {
+        const time_t newYear = kNewYear2024;
+        tm local{};
+        localtime_r(&newYear, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(8, newYearHour());
+    }
+    EXPECT_STREQ("UTC0", getenv("TZ"));
+    EXPECT_EQ(0, newYearHour());
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("CST-8"); }
+    EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
 TEST(TimeManagerSystem, SandboxClockSetterRefusesAndSingletonIsOne) {
